ReadRemoteCollection gives up at the first faulty line of the mapping or of the collection, and it names only the first folder or spelling that no remote uses. Somebody cleaning up a source therefore has to run the tool once per mistake. We want it to read on after a faulty line and report the later ones in the same run, each with its file and line number. Lines that fail with the same message should share one entry, so that the output stays readable. Unused folders and spellings should all be named. A faulty source must still give no library.

The cost of the present behaviour is easiest to see in the two catch blocks. In ReadMapping, a SourceError thrown for a line is caught, gets the path and line number in front of its message, and is thrown again at once. ReadRemotes does the same with `where`. The rethrow leaves the loop over the lines, so no later line is looked at. ReadRemoteCollection then prints that single message and returns nothing.

The unused rules have the same weakness in a smaller form. `mapping.brands.unused()` already returns a vector of folders and spellings, but the message uses only `unused.front()`. The full answer is there and most of it is dropped. Since this also forces one run per mistake, it belongs to the same piece of work.

Both sources are edited by hand or gathered from elsewhere, and faults in them tend to come in groups. A renamed category or a wrong separator affects many lines together. The tool has the whole file in memory as a list of lines, so continuing with the next one costs nothing. The checks themselves can stay as they are: each still throws for the first thing wrong with its line, and only the handling around the line changes.

My plan is a small class, `FaultList`, that belongs to one source path. The catch block of each reader passes it the line number and the message, and the loop goes on. After the loop, `throwIfAny` builds one text from everything gathered and throws it as a single SourceError. That keeps the existing contract: ReadRemoteCollection is still the only place that writes to stderr, and any fault still ends in `std::nullopt`.

The alternative would be to write each message to `std::cerr` inside the loop and keep a flag. It is shorter, but it spreads output over three functions, and it cannot combine lines that share a message, because the first would already be printed when the second turns up. Gathering first is what makes a compact report possible.

Combining matters because simply printing every fault could be worse than today. If one category of the collection is missing from the mapping, every code line of that category probably fails with the same text, and that can be a great many lines. So `FaultList` keys its entries by message. The first line with a message creates the entry, and later ones only add their line number. Entries appear in the order of their first line, so the first entry printed is the fault that is reported today.

I do not want to hide the other line numbers completely, though. "unknown or misplaced line" says nothing about its line beyond the number, so a bare count would be useless there. Each entry therefore names up to eight further lines and counts whatever is left. With twelve lines from 3 to 14 sharing a message, the entry starts with line 3, names 4 to 11 and ends with "and 3 more". Messages that quote different words stay separate entries, which is right, since each needs its own correction.

Take a mapping `m.txt` in which lines 4 and 9 are both misplaced. At present the output is `m.txt:4: unknown or misplaced line`, and line 9 shows up only after line 4 is corrected. With the new handling the output is `m.txt:4: unknown or misplaced line (also line 9)`. If only line 4 is wrong, there is no suffix and the text is exactly what it is today.

Going on after a fault is safe only if a refused line leaves the state usable, and ReadRemotes has one spot where it does not. `remoteIndex.emplace` records the position `remotes.size()` before the remote is named. If `nameRemote` returns nothing, the throw skips `remotes.push_back`, and the entry points at a Remote that does not exist. Today that is harmless because the read ends there. Once the loop continues, it becomes a real bug.

Suppose `remotes` holds two entries and line 10 belongs to the remote `X1` of the folder `Misc`, which names no maker. The index stores 2 for it and the line is refused. If line 11 belongs to the same remote, `added` is false and `remotes[2]` reads past the end. If another remote is pushed in between, line 11 silently puts its key on the wrong one. Erasing the entry before the throw cures both. Line 11 then finds no entry, fails to be named in the same way, and joins line 10 under one message: `a remote of the folder "Misc" is named "<maker>/<model>" (also line 11)`.

The order of the checks after the loops matters too. In ReadMapping the gathered faults have to be thrown before the test for `mapping.types.empty()`. Otherwise a mapping whose only type line is malformed would be reported as having no device types, with the real cause lost. Likewise, ReadRemotes must throw before it sets `counts.remotes` and returns, so that nothing incomplete reaches the steps that follow.

I keep the stages separate on purpose. When the mapping is faulty the collection is not read, because its lines would be judged against incomplete tables and mostly produce misleading complaints. For the same reason unused rules are reported only once the collection has been read without faults: a rule may look unused merely because the line that needs it was refused. Within the mapping, a refused line may not enter the tables that later lines are compared with, so a duplicate of it can stay unnoticed until the next run. I accept that, since it is a missed message and not a false one.

For the unused rules a plain loop is enough, because there are no line numbers to combine. Each gets its own line with the mapping path and the present wording. With `Foo` and `Bar` unused, today's output mentions only whichever comes first in the vector, and the new output has one line for each. The comment above ReadRemoteCollection says that only the first is named, so it has to change with it. SourceError can now hold several lines of text, and its own comment should say so.

Callers in the tool's main function and in the tests use the optional result, and that result does not change for good or for faulty input. Tests should pin down a single fault with its present text, two lines sharing a message, two different messages in line order, and more than nine lines with one message, to check the count at the end. The most valuable case is a folder remote without a maker that has several lines, with a valid remote between them, because it exercises the stale index. A last one should have two unused spellings and expect both names.

@@ -23,10 +23,67 @@
 
 namespace {
 
-// Thrown by the checks below. ReadMapping and ReadRemotes add the file and line, and only
-// ReadRemoteCollection catches it for good.
+// Thrown by the checks below. ReadMapping and ReadRemotes gather what their lines throw in a
+// FaultList, which adds the file and line and throws one SourceError for all of them. Only
+// ReadRemoteCollection catches that one. The message can have several lines; the last has no line
+// end.
 struct SourceError {
     std::string message;
+};
+
+// A fault names at most this many further lines that share its message; the rest are counted.
+constexpr std::size_t kMaxFurtherLines = 8;
+
+// The faults found in the lines of one source. Lines that fail with the same message make one
+// fault, so that a mistake repeated all over a source is told once.
+class FaultList {
+public:
+    explicit FaultList(std::string path) : path_(std::move(path)) {}
+
+    void add(int line, const std::string& message) {
+        const auto [at, added] = indexOfMessage_.emplace(message, faults_.size());
+        if (added)
+            faults_.push_back({message, {}});
+        faults_[at->second].lines.push_back(line);
+    }
+
+    // Throws one SourceError with a line of text per fault, in the order of their first lines;
+    // does nothing when there are no faults.
+    void throwIfAny() const {
+        if (faults_.empty())
+            return;
+        std::string text;
+        for (const Fault& fault : faults_) {
+            if (!text.empty())
+                text += "\n";
+            text += path_ + ":" + std::to_string(fault.lines.front()) + ": " + fault.message +
+                    furtherLines(fault.lines);
+        }
+        throw SourceError{text};
+    }
+
+private:
+    struct Fault {
+        std::string message;
+        std::vector<int> lines; // never empty
+    };
+
+    // " (also line 7)" or " (also lines 7, 9 and 12 more)"; empty for a single line.
+    static std::string furtherLines(const std::vector<int>& lines) {
+        if (lines.size() == 1)
+            return {};
+        const std::size_t end = std::min(lines.size(), kMaxFurtherLines + 1);
+        std::string text = lines.size() == 2 ? " (also line " : " (also lines ";
+        for (std::size_t i = 1; i < end; ++i)
+            text += (i > 1 ? ", " : "") + std::to_string(lines[i]);
+        if (lines.size() > end)
+            text += " and " + std::to_string(lines.size() - end) + " more";
+        return text + ")";
+    }
+
+    std::string path_;
+    std::vector<Fault> faults_;
+    std::map<std::string, std::size_t> indexOfMessage_; // message -> position in faults_
 };
 
 // Columns of a collection line before the values.
@@ -97,6 +154,7 @@
     if (!lines)
         throw SourceError{path + ": cannot be read"};
     Mapping mapping;
+    FaultList faults(path);
     const auto allNames = AllKeyNames(numbering, layouts);
     struct StandardKey {
         std::string name;
@@ -155,10 +213,13 @@
                 throw SourceError{"unknown or misplaced line"};
             }
         } catch (const SourceError& error) {
-            // Each line's message gets the path and line number here, once.
-            throw SourceError{path + ":" + std::to_string(line.Number) + ": " + error.message};
+            // The next lines are still checked. What a refused line left in the mapping does not
+            // matter, because the mapping is given up after the loop.
+            faults.add(line.Number, error.message);
         }
     }
+    // Before the test for types, which a refused type line would fail for the wrong reason.
+    faults.throwIfAny();
     if (mapping.types.empty())
         throw SourceError{path + ": no device types"};
     // For each type and each standard key, the first of its key names that the type's numbering
@@ -218,6 +279,7 @@
     const auto lines = ReadSourceLines(path);
     if (!lines)
         throw SourceError{path + ": cannot be read"};
+    FaultList faults(path);
     std::vector<Remote> remotes;
     // Keyed by category, brand and remote as written, so one remote filed under two categories
     // becomes two Remotes.
@@ -249,9 +311,13 @@
                 // name is a folder, and naming marks the rules it uses.
                 const auto naming = mapping.brands.nameRemote(
                     fields[kBrand], fields[kRemote], mapping.typeOfCategory.contains(fields[kBrand]));
-                if (!naming)
+                if (!naming) {
+                    // No Remote is made, so the index must not keep a position for it: the
+                    // remote's next line would reach past the end or another remote.
+                    remoteIndex.erase(at);
                     throw SourceError{"a remote of the folder \"" + fields[kBrand] +
                                       "\" is named \"<maker>/<model>\""};
+                }
                 remotes.push_back({type->second, *naming, where, {}});
             }
             // The Remote is taken by index after push_back, because the vector may have moved.
@@ -287,10 +353,11 @@
             if (target->second->rank < held->second.first)
                 held->second = {target->second->rank, std::move(key)};
         } catch (const SourceError& error) {
-            // The message gets this line's file and number.
-            throw SourceError{where + ": " + error.message};
+            // The next lines are still checked; the remotes are given up after the loop.
+            faults.add(line.Number, error.message);
         }
     }
+    faults.throwIfAny();
     counts.remotes = static_cast<int>(remotes.size());
     return remotes;
 }
@@ -397,9 +464,10 @@
 
 } // namespace
 
-// Counts are handed out only when the whole read succeeds, and an unused rule fails the read,
-// naming only the first. Remotes whose keys were all left out are dropped before building, so they
-// get neither model nor code.
+// Counts are handed out only when the whole read succeeds. The collection is read only with a
+// mapping free of faults, and unused rules are looked for only in a collection free of faults; they
+// fail the read, each named on a line of its own. Remotes whose keys were all left out are dropped
+// before building, so they get neither model nor code.
 std::optional<CodeLibrary> ReadRemoteCollection(const std::string& mappingPath, const std::string& codesPath,
                                                 const KeyNumberList& numbering,
                                                 const std::vector<KeyNameLayout>& layouts,
@@ -408,9 +476,15 @@
         Mapping mapping = ReadMapping(mappingPath, numbering, layouts);
         CollectionCounts read;
         std::vector<Remote> remotes = ReadRemotes(codesPath, mapping, read);
-        if (const auto unused = mapping.brands.unused(); !unused.empty())
-            throw SourceError{mappingPath + ": no remote of the collection is of brand \"" + unused.front() +
-                              "\""};
+        if (const auto unused = mapping.brands.unused(); !unused.empty()) {
+            std::string text;
+            for (const std::string& rule : unused) {
+                if (!text.empty())
+                    text += "\n";
+                text += mappingPath + ": no remote of the collection is of brand \"" + rule + "\"";
+            }
+            throw SourceError{text};
+        }
         const auto keyless =
             std::remove_if(remotes.begin(), remotes.end(), [](const Remote& r) { return r.keys.empty(); });
         read.remotesWithoutKeys = static_cast<int>(remotes.end() - keyless);
